A comma dropped between two names in the futures daily or minute field list silently joins them into one bogus column name. Make the build fail when either list has the wrong number of names. The contents and order of both lists must stay the same.

FUTURES_DAILY_FIELDS and FUTURES_MINUTE_FIELDS are brace-initialized vectors of strings, and adjacent string literals in C++ are concatenated. If the comma after "low_limit" goes missing, the daily list compiles cleanly with "low_limitvolume" as one element and 30 names instead of 31. Both real columns are gone, and the mistake shows only when some reader looks for them. The comment at the top of the file already warns about this, but nothing enforces it.

The joined text is an ordinary string, so inspecting the names cannot reveal the error reliably; the count can. I want the expected count written beside each list and compared at compile time. A std::array with a fixed length would not do, because too few initializers only leave empty strings at the end. The lists are also declared in the header as const FieldList, so their type has to stay as it is. A small variadic template in an unnamed namespace fits: it takes the count as an explicit argument, compares it with sizeof...(Names) in a static_assert, and returns a FieldList.

With the present names, counted_fields<31> and counted_fields<11> accept the daily and minute lists and build the same strings in the same order. Without the comma after "low_limit", the pack holds 30 names, so the assertion fails. In the minute list, joining "out_size" and "in_size" leaves 10 names against 11 and fails too. A surplus name is rejected as well, so whoever adds a column on purpose has to raise the number. The check covers the count only: a misspelled name still passes.

The lists are still filled during static initialization, so the warning about globals in other source files keeps its force. The sentence about lost commas, however, needs an exception for these two lists. The compiler does the checking, so a runtime test need only pin sizes 31 and 11 and perhaps the first and last names, "trade_date" with "d3_sell_margin" and "trade_date" with "open_interest".

@@ -3,25 +3,39 @@
  * symbols, as constant vectors of strings that other code reads through the header. No function
  * works on them here. They are filled at run time during static initialization, so a global object
  * in another source file must not read them from its own constructor, since the order between
- * files is unspecified. A comma lost between two names would silently join them into one string.
+ * files is unspecified. A comma lost between two names would silently join them into one string,
+ * except in the futures daily and minute lists, where it fails the build.
  */
 #include "corvanta/mod/stock/utils/const.hpp"
 
+#include <cstddef>
+
 namespace corvanta::mod::stock::utils {
+
+namespace {
+// Makes a list of exactly N names. Names joined by a lost comma count as one, so the number no
+// longer fits and the call does not compile.
+template <size_t N, class... Names>
+FieldList counted_fields(const Names&... names) {
+  static_assert(sizeof...(Names) == N, "a field list must hold as many names as the count given with it");
+  return FieldList{names...};
+}
+}  // namespace
 
 // Empty on purpose of the braces alone: a loop over it does nothing and a search in it finds
 // nothing.
 const FieldList FUTURES_INDEX_SYMBOL{};
-const FieldList FUTURES_DAILY_FIELDS{
+const FieldList FUTURES_DAILY_FIELDS = counted_fields<31>(
     "trade_date",    "open",          "high",           "low",           "close",          "high_limit",
     "low_limit",     "volume",        "turnover",       "change",        "change1",        "quote_rate",
     "open_interest", "avg_price",     "settle",         "prev_settle",   "pos_change",     "amp_rate",
     "prev_close",    "main_contract", "buy_margin",     "sell_margin",   "flat_fee",       "float_fee",
     "float_today",   "d1_buy_margin", "d1_sell_margin", "d2_buy_margin", "d2_sell_margin", "d3_buy_margin",
-    "d3_sell_margin"};
+    "d3_sell_margin");
 // Not a subset of the daily list: "out_size", "in_size" and "deal_cnt" stand only here.
-const FieldList FUTURES_MINUTE_FIELDS{"trade_date", "open",     "high",    "low",      "close",        "volume",
-                                      "turnover",   "out_size", "in_size", "deal_cnt", "open_interest"};
+const FieldList FUTURES_MINUTE_FIELDS = counted_fields<11>(
+    "trade_date", "open",     "high",    "low",      "close",        "volume",
+    "turnover",   "out_size", "in_size", "deal_cnt", "open_interest");
 // The fund daily list has the same names in the same order, short of the closing "is_st".
 const FieldList STOCK_DAILY_FIELDS{"trade_date", "open",       "high",       "low",        "close",         "volume",
                                    "is_paused",  "high_limit", "low_limit",  "quote_rate", "turnover_rate", "amp_rate",
